The editor tests only ever see a knob's value tip appear because the knob is pressed, and a press reaches the tip handler by itself. A knob that the instrument area failed to register would still pass, yet show nothing when the host automates its parameter. The tests should check that a placed knob is registered before any press, that a host's change shows that knob's tip and hides it again after the set delay, and that a knob given another parameter answers host changes of the new one and no longer of the old.

The press test in `EditorJoins` shows the editor, checks that no tip is up, and then works entirely through the mouse until the release, after which it times how long the tip stays. That is a sound check of the mouse path. It says little about whether the instrument area has registered the knob with its tip handler, although the comment at the top of the fixture promises that a knob placed in the area gets its tip from that handler.

The difference matters because the handler has two ways in. It listens to the mouse of the whole panel, so presses and releases arrive without registration. Host automation arrives through the parameter, and only a client registered under that parameter can answer it. If `connectControls` stopped registering knobs, a press could still bring up the tip, while automation would change the sound with no tip at all.

The cheapest improvement is one expectation in the press test, before the first `mouse.down`: `knob->getHandler()` must equal `&tips()`. It belongs there and not after the press, because a press may well attach the client as a side effect, and then the check would prove nothing about the area's own work.

That pointer alone does not show that a change actually leads to a tip, so I also want a test that goes through the parameter. It calls `setValueNotifyingHost`, as a host's automation does in effect, waits for the tip, and checks both the current client and the text. The handler collects changes in a queue that a 123 ms timer drains, so the test has to wait with `pumpMessagesUntil` and cannot expect the tip at once, as the press test does.

One complication is that the panels have knobs of their own, and one of them is bound to `FilterFreq` too. Several clients per parameter are allowed, so a change could put the tip beside the panel's knob, and the test would be ambiguous. I could compare only the tip's text, but that would pass even if the test's knob were not registered. Instead `unregisterOtherClients` removes every other client of the given parameter through the handler's public `unregisterClient`. What remains is the test's knob, so `getCurrentClient()` has exactly one right answer.

The second complication is leftovers. Building and showing the editor may file parameter changes, and a tip that shows for one of them makes the handler ignore other parameters while it is up. `letEarlierTipsGo` therefore pumps messages for three queue intervals, 369 ms, and then waits until no tip shows. With `TimeoutLength` at 0 the hide delay is 1000 ms, so this stays short.

The value also has to move for certain, whatever the parameter's starting point is. `changeFromHost` picks the far side: a parameter at 0.8 goes to 0.3, and one at 0.4 goes to 0.7. It returns the time taken just before the change, so the caller can measure how long the tip stays from the same kind of stamp that the press test takes before its release.

The timing check deserves sharing, since the press test already has the right form: wait until the tip goes, then compare the elapsed time with a lower bound reduced by `timerEarlyMs` and an upper bound widened by `loadSlackMs`. I move it into `expectTipGoesBetween`. For the release it is called with 1000.0 and 1500.0, so with the present constants of 500 and 1500 the accepted range stays 500 ms to 3000 ms, as now. The comment beside the current check also breaks off in the middle of a remark about the framework, and the helper's comment can state that remark in full.

For a host's change the handler waits `settleMs`, 200 ms, before the hide delay starts. The upper limit therefore becomes 1500 plus 200, which with the slack is 3200 ms. For the lower limit I deliberately keep 1000.0 and not 1200.0. Two timers run one after the other here, and each may fire early. The settling wait could shrink to almost nothing, and the hide delay could then lose up to 500 ms as well, so 500 ms is the most that can safely be demanded.

The third case is a knob that follows another parameter through `setParameter`. Tests of macro rings for such a knob do not touch its tip. The new test removes the other clients of both `FilterFreq` and `Volume`, points the knob at `Volume`, and expects a host change of `Volume` to show the tip for this knob with its current text. It then waits for the tip to go, changes `FilterFreq`, pumps for three queue intervals and expects no tip. A knob left under its old parameter fails the first half, and a knob registered under both fails the second.

Expecting nothing to happen is weaker than waiting for something, because it can pass simply by looking too early. Three intervals of a 123 ms timer give the queue reasonable time to drain, and the same test has just seen a tip arrive by that route, so a dead timer would already have failed it. On a badly overloaded machine this half could miss a fault, but it would not fail wrongly.

I leave the wheel out. It reaches the handler through the parameter as well, so the host's change already covers the registration, and a wheel test would bring in the slider's own step sizes. Nothing in the program has to change for any of this. The header comment should say that the tip also comes on a change made by the host, because the fixture now checks it. I expect the new cases to pass as the program stands, but they still have to be run on a display.

@@ -15,8 +15,9 @@
 using tvxtest::pumpMessagesUntil;
 
 // The instrument area's joins: a knob placed in it (as a panel places its knobs) gets
-// its value tip from the area's tip handler and its macro rings from its own macro
-// listeners; the macro handles get the pointing hand.
+// its value tip from the area's tip handler, on a press and on a change made by the
+// host, and its macro rings from its own macro listeners; the macro handles get the
+// pointing hand.
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -60,6 +61,47 @@
         bool tipShows() { return tips().getTip().isVisible(); }
         juce::RangedAudioParameter& filterFreq() { return *processor->getTreeState().getParameter ("FilterFreq"); }
         float hertz() { return filterFreq().convertFrom0to1 (filterFreq().getValue()); }
+        juce::RangedAudioParameter& volume() { return *processor->getTreeState().getParameter ("Volume"); }
+
+        // The panels have knobs of their own for the same parameters: with those gone
+        // from the tip handler, only the test's knob can answer a parameter's change.
+        void unregisterOtherClients (juce::RangedAudioParameter& p)
+        {
+            forEachChildOfType<juce::Component> (&gui(), [&] (juce::Component* c)
+            {
+                if (auto* client = dynamic_cast<varnek::gui::TooltipClient*> (c);
+                    client != nullptr && client != knob.get() && client->parameter == &p)
+                    tips().unregisterClient (*client);
+            });
+        }
+
+        // Time for the handler's queue of parameter changes to be drained.
+        static void pumpTipQueue() { pumpMessagesFor (3 * varnek::gui::TooltipHandler::queueIntervalMs); }
+
+        // Changes filed while the editor was built may still show a tip.
+        void letEarlierTipsGo()
+        {
+            pumpTipQueue();
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tipShows(); }));
+        }
+
+        // Moves the parameter well away from where it is; returns the time just before.
+        double changeFromHost (juce::RangedAudioParameter& p)
+        {
+            const double before = nowMs();
+            p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.3f : 0.7f);
+            return before;
+        }
+
+        // Watched until the tip goes, so a slow message loop can only make it seem to
+        // stay longer, never shorter. (The framework's timers may fire early.)
+        void expectTipGoesBetween (double sinceMs, double earliestMs, double latestMs)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tipShows(); }));
+            const double elapsed = nowMs() - sinceMs;
+            EXPECT_GE (elapsed, earliestMs - timerEarlyMs) << "still up until about " << earliestMs << " ms have passed";
+            EXPECT_LE (elapsed, latestMs + loadSlackMs) << "gone before about " << latestMs << " ms have passed";
+        }
 
         varnek::MacroProcessorParameter& macro (int number)
         {
@@ -93,6 +135,7 @@
     processor->getUserSettings()->setProperty (varnek::IDs::TimeoutLength, 0, nullptr);
     ASSERT_TRUE (showOnDesktop (*editor, { 0, 0 }));
     EXPECT_FALSE (tipShows());
+    EXPECT_EQ (knob->getHandler(), &tips()) << "registered before any press";
 
     ASSERT_EQ (editor->getComponentAt (editor->getLocalPoint (knob.get(), juce::Point<int> (45, 40))), knob.get());
     mouse.down (*knob, { 45.0f, 40.0f });
@@ -135,13 +178,9 @@
     EXPECT_EQ (snapshot.getPixelAt (tipArea.getCentreX(), tipArea.getY() + 1), juce::Colour (0xff808080))
         << "the tip's outline is drawn over the instrument area";
 
-    // Stamped before the release and watched until it goes, so a slow message loop
-    // can only make the tip seem to stay longer, never shorter. (The framework's
     const double released = nowMs();
     mouse.up (*knob, { 45.0f, 40.0f });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tipShows(); }));
-    EXPECT_GE (nowMs() - released, 1000.0 - timerEarlyMs) << "still up until about 1000 ms after the release";
-    EXPECT_LE (nowMs() - released, 1500.0 + loadSlackMs) << "gone about 1000 ms after the release";
+    expectTipGoesBetween (released, 1000.0, 1500.0);
 }
 
 // Typed through the tip as a user does: a click on the tip, the text, Return.
@@ -184,6 +223,23 @@
             EXPECT_TRUE (pumpMessagesUntil ([&] { return label.getText() == knob->getTipText(); }))
                 << c.typed << ": the tip shows the value now set, not " << label.getText();
     }
+}
+
+// A press reaches the tip handler by itself; a host's change reaches it only through
+// the parameter the area has registered the knob under.
+TEST_F (EditorJoins, AHostsChangeShowsTheKnobsTipAndHidesItAfterTheDelay)
+{
+    processor->getUserSettings()->setProperty (varnek::IDs::TimeoutLength, 0, nullptr);
+    unregisterOtherClients (filterFreq());
+    ASSERT_TRUE (showOnDesktop (*editor, { 0, 0 }));
+    letEarlierTipsGo();
+
+    const double changed = changeFromHost (filterFreq());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return tipShows(); }));
+    EXPECT_EQ (tips().getCurrentClient(), knob.get());
+    EXPECT_EQ (tips().getTip().label.getText(), knob->getTipText());
+    // The settling time comes on top of the delay, but its timer may be early too.
+    expectTipGoesBetween (changed, 1000.0, 1500.0 + varnek::gui::TooltipHandler::settleMs);
 }
 
 TEST_F (EditorJoins, AMappingAddedInTheTreeRingsTheKnobAtOnceAndItsRemovalClearsIt)
@@ -233,6 +289,26 @@
     EXPECT_TRUE (knob->isMacroAssigned (1));
     m.removeMapping ("Volume");
     EXPECT_FALSE (knob->isMacroAssigned (1));
+}
+
+TEST_F (EditorJoins, AReboundKnobShowsItsTipForTheNewParameterAndNotTheOld)
+{
+    processor->getUserSettings()->setProperty (varnek::IDs::TimeoutLength, 0, nullptr);
+    unregisterOtherClients (filterFreq());
+    unregisterOtherClients (volume());
+    ASSERT_TRUE (showOnDesktop (*editor, { 0, 0 }));
+    knob->setParameter ("Volume");
+    letEarlierTipsGo();
+
+    changeFromHost (volume());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return tipShows(); })) << "the new parameter's change";
+    EXPECT_EQ (tips().getCurrentClient(), knob.get());
+    EXPECT_EQ (tips().getTip().label.getText(), knob->getTipText());
+    letEarlierTipsGo();
+
+    changeFromHost (filterFreq());
+    pumpTipQueue();
+    EXPECT_FALSE (tipShows()) << "the old parameter's change is no longer this knob's";
 }
 
 TEST_F (EditorJoins, APointingHandOverMacroHandlesOfAnyKind)
